The FilePickers tests spell out the same picker requests again and again: the firmware browse caption and filter, and the folder caption with its start directory, recur as literals across the scripted, command-line and interactive tests. The scripted test also checks its three recorded requests unevenly. The open request is compared field by field, but for the folder and save requests only the kind is checked, so a wrong caption, directory or filter there would go unnoticed. State the shared requests once, and hold all three recorded requests to the same full comparison.

The tests repeat a small set of requests. The firmware browse is openFile with "Browse FW" and "Firmware .bin File (*.bin)|*.bin||", written out in the scripted test and again in the interactive one. The folder request is chooseFolder with "Select A Directory:" and "/", and it appears in the scripted test, the command-line test, the worker's lambda and the final call after shutdown. None of these copies differs on purpose, yet a reader has to compare the strings to be sure of that.

The repetition also carries over into the checks. The scripted test passes the caption and the filter to openFile and then writes both again to compare them with requests[0]. The interactive test passes "Browse FW" and then writes it again to compare it with seenTitle. In each case the point is that what went in comes out. Two separate literals express that relation poorly, because changing one of them fails the test without any fault in FilePickers.

The second weakness sits in the recorded requests. After asserting that there are 3u of them, the test compares kind, caption, startDir and filter for requests[0], but only kind for requests[1] and requests[2]. The cause is probably the style of the block: with one EXPECT_EQ per field, full coverage takes twelve lines, so the later entries are cut short. The test's name says that it records every request, and the checks should live up to that name for all three.

For the repeated calls I add two small helpers, browseFirmware and browseFolder. Each one takes the FilePickers object and returns the answer unchanged. browseFirmware also takes the start directory, because that is the one argument that really varies: the scripted test uses "/fw" and the interactive test uses the temporary directory's path. browseFolder needs no such parameter, since all four of its uses start at "/". The strings themselves become named constants, so the checks can refer to the same value that the helper sends.

A fixture class would be the other obvious way, but it fits badly here. The tests build FilePickers with different Presentation values, and the interactive ones rely on the default argument. A fixture would have to be parameterised on the mode, or else hold an object that some tests do not want. Free functions in the anonymous namespace leave each test's construction where the reader expects it, and they do not change any test's name or suite.

For the recorded requests I build an array of expected PickerRequest values and compare all four fields in a loop. PickerRequest is a plain aggregate whose members are declared in the order kind, caption, startDir, filter, so each expected entry fits on one line. It has no equality operator, and its header is not mine to change for a test's convenience. Comparing field by field also gives a better failure message, because it names the member that differs and prints both strings.

The new expectations follow from what the header promises. Every request is recorded in scripted mode, and the filter is kept as given and is empty for folders. So the folder entry expects kFolderCaption, "/" and an empty filter, and the save entry expects "Save", "/cfg" and kConfigFilter. The default suffix "INI" is an argument of saveFile, but PickerRequest has no member for it, so there is nothing to compare. I say so in a comment, because a reader may otherwise wonder whether the suffix was forgotten.

Take the save request as an example. The test calls saveFile with "Save", "/cfg" and the .ini filter. Suppose FilePickers recorded that request with an empty startDir, or with the filter already turned into "Config .ini File (*.ini)". Under the present lines requests[2].kind is still SaveFile, so the test passes. Under the new lines the comparison with "/cfg", or with "Config .ini File (*.ini)|*.ini||", fails. A correct record passes in both versions.

The open request shows that nothing is lost. Today requests[0] is compared with OpenFile, "Browse FW", "/fw" and the firmware filter. The first expected entry holds exactly those values, so the same four comparisons are made. The size check stays an ASSERT_EQ ahead of the loop, now against std::size(expected), which is 3. It must remain fatal, because the loop indexes both sequences with the same counter and must not run past the end of either one.

A loop has one drawback: a failure for any request reports the same source line. I therefore put SCOPED_TRACE with the expected caption at the top of the body, so a failure shows whether it concerns "Browse FW", "Select A Directory:" or "Save". The three captions are distinct, which makes them usable as labels. The loop needs std::size and std::size_t, and the helpers return std::string, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Two details need care. The command-line test passes the bare filter "*.bin" to openFile, not the firmware filter, so I keep that call direct and only share the caption; routing it through browseFirmware would silently change its input. The worker test calls browseFolder from its own thread, which is safe because the helper only reads constants and forwards to chooseFolder. The assignment to answer still happens before returned is set, so the waiting test thread sees the same order of events.

The conversion test that follows the helpers probably reads best with its own literal strings, where input and output stand side by side, so I leave it alone. The queued answers also stay literal in the scripted test, since they are specific to it. What the tests should pin down afterwards is the same set of answers as before, the dialog title equal to the caption that was sent, and three fully described requests in the order in which they were made. No production code is involved.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -18,6 +22,26 @@
 
 namespace krv::ui {
 namespace {
+
+// The requests that several tests make. The filters are in their Windows form, as FilePickers
+// takes them.
+constexpr char kBrowseCaption[] = "Browse FW";
+constexpr char kFolderCaption[] = "Select A Directory:";
+constexpr char kFolderStart[] = "/";
+constexpr char kFirmwareFilter[] = "Firmware .bin File (*.bin)|*.bin||";
+constexpr char kConfigFilter[] = "Config .ini File (*.ini)|*.ini||";
+
+// Asks for a firmware file, starting in startDir, and returns the answer.
+std::string browseFirmware(FilePickers& pickers, const std::string& startDir)
+{
+    return pickers.openFile(kBrowseCaption, startDir, kFirmwareFilter);
+}
+
+// Asks for a folder and returns the answer. Like chooseFolder, it may be called on a worker.
+std::string browseFolder(FilePickers& pickers)
+{
+    return pickers.chooseFolder(kFolderCaption, kFolderStart);
+}
 
 // Filters come as description|patterns pairs. A ';' between patterns becomes a space, "*.*"
 // becomes "*", and a description without parentheses gets its patterns appended. Several filters
@@ -48,19 +72,25 @@
     FilePickers pickers(Presentation::Scripted);
     pickers.queueAnswer("/fw/KV_USB4_0102.bin");
     pickers.queueAnswer("/preload");
-    EXPECT_EQ(pickers.openFile("Browse FW", "/fw", "Firmware .bin File (*.bin)|*.bin||"),
-              "/fw/KV_USB4_0102.bin");
-    EXPECT_EQ(pickers.chooseFolder("Select A Directory:", "/"), "/preload");
-    EXPECT_EQ(pickers.saveFile("Save", "/cfg", "Config .ini File (*.ini)|*.ini||", "INI"), "");
+    EXPECT_EQ(browseFirmware(pickers, "/fw"), "/fw/KV_USB4_0102.bin");
+    EXPECT_EQ(browseFolder(pickers), "/preload");
+    EXPECT_EQ(pickers.saveFile("Save", "/cfg", kConfigFilter, "INI"), "");
 
     const std::vector<PickerRequest> requests = pickers.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].kind, PickerRequest::Kind::OpenFile);
-    EXPECT_EQ(requests[0].caption, "Browse FW");
-    EXPECT_EQ(requests[0].startDir, "/fw");
-    EXPECT_EQ(requests[0].filter, "Firmware .bin File (*.bin)|*.bin||");
-    EXPECT_EQ(requests[1].kind, PickerRequest::Kind::Folder);
-    EXPECT_EQ(requests[2].kind, PickerRequest::Kind::SaveFile);
+    // A folder request has no filter. A request has no field for the default suffix of a save.
+    const PickerRequest expected[] = {
+        {PickerRequest::Kind::OpenFile, kBrowseCaption, "/fw", kFirmwareFilter},
+        {PickerRequest::Kind::Folder, kFolderCaption, kFolderStart, ""},
+        {PickerRequest::Kind::SaveFile, "Save", "/cfg", kConfigFilter},
+    };
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(requests[i].kind, expected[i].kind);
+        EXPECT_EQ(requests[i].caption, expected[i].caption);
+        EXPECT_EQ(requests[i].startDir, expected[i].startDir);
+        EXPECT_EQ(requests[i].filter, expected[i].filter);
+    }
 }
 
 // The queued answer is ignored, no dialog opens and nothing is recorded.
@@ -68,8 +98,8 @@
 {
     FilePickers pickers(Presentation::CommandLine);
     pickers.queueAnswer("/never");
-    EXPECT_EQ(pickers.openFile("Browse FW", "/", "*.bin"), "");
-    EXPECT_EQ(pickers.chooseFolder("Select A Directory:", "/"), "");
+    EXPECT_EQ(pickers.openFile(kBrowseCaption, "/", "*.bin"), "");
+    EXPECT_EQ(browseFolder(pickers), "");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(pickers.requests().empty());
 }
@@ -88,8 +118,8 @@
         dialog.selectFile(QString::fromStdString(file));
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
     });
-    EXPECT_EQ(pickers.openFile("Browse FW", dir.path(), "Firmware .bin File (*.bin)|*.bin||"), file);
-    EXPECT_EQ(seenTitle, "Browse FW");
+    EXPECT_EQ(browseFirmware(pickers, dir.path()), file);
+    EXPECT_EQ(seenTitle, kBrowseCaption);
 }
 
 TEST(FilePickersInteractive, ShutdownClosesAWorkersPickerAsCancelled)
@@ -101,7 +131,7 @@
     // with an empty answer.
     krv::test::whenModalOpens<QFileDialog>([&](QFileDialog&) { pickers.markShutdown(); });
     std::thread worker([&] {
-        answer = pickers.chooseFolder("Select A Directory:", "/");
+        answer = browseFolder(pickers);
         returned = true;
     });
     // The test thread runs the Qt event loop so the worker's dialog can open there.
@@ -109,7 +139,7 @@
     worker.join();
     EXPECT_EQ(answer, "");
     // After shutdown a call returns "" at once, with no event loop running.
-    EXPECT_EQ(pickers.chooseFolder("Select A Directory:", "/"), "");
+    EXPECT_EQ(browseFolder(pickers), "");
 }
 
 }  // namespace
